The mission description for taking an allowance's rewards can state only the total needed, so a goal of 3 reads the same after two rewards as at the start. Let a translated text also show how many rewards are still to go. Existing texts should read as they do now.

`MissionDescription` translates the key and hands `Log::Format` a single argument, `CountText(_completeValue)`. The comment above that call says outright that this is the needed count and not the rewards still to go. A translator who wants "2 more spins" therefore has no value to put in the text, although the controller holds `_progress` right beside `_completeValue`.

I keep the needed count as the first argument and pass the remaining count as a second one, so `{0}` means what it means today and `{1}` becomes available. Replacing the first argument would change the meaning of every existing translation, and a separate localisation term would need a rule for choosing between the two. A text that uses only `{0}` should read as before, provided `Log::Format` ignores an argument that no placeholder names. It probably does, but that has to be checked.

The remaining count is not a plain subtraction. The needed count comes from an equation and can be fractional, while each reward event adds one. With 2.5 needed and 1 taken, the difference is 1.5, but the player has to take 2 more rewards, so I round up. Progress can also pass the target: with 2.5 needed and 3 taken the difference is negative, so I clamp the result at 0. A small helper in the anonymous namespace next to `kLogClass` holds this arithmetic, and it needs `<algorithm>` and `<cmath>`.

With 3 needed and 1 taken, the present code supplies only "3", whereas the new code supplies "3" and "2". A test should pin down that case, the 2.5 cases before and after completion, and a text with only `{0}`. The returned string is a snapshot of the progress at the time of the call, so a mission screen that wants a live number has to ask again when progress moves. Whether the screens do that still has to be checked.

@@ -19,10 +19,20 @@
 #include "platform/io/FieldReader.h"
 #include "platform/io/FieldWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engagement::RewardedActions {
 
 namespace {
 constexpr std::string_view kLogClass = "TakeTimerActionRewardCondition";
+
+// The rewards still to take. Each reward counts as one, so a fractional rest takes a whole one more:
+// with 2.5 needed and 1 taken, 2 are left. Never below 0, as the progress can pass the needed count.
+double RewardsStillToGo(double needed, double taken)
+{
+    return std::max(0.0, std::ceil(needed - taken));
+}
 } // namespace
 
 // The condition and action records are looked up through this registry, so this has to run before
@@ -161,8 +171,11 @@
     {
         return {};
     }
-    // The needed count fills the translated text's placeholder, not the rewards still to go.
-    return Framework::Log::Format(Economy::TermsTable::Translate(key), {Framework::CountText(_completeValue)});
+    // In the translated text {0} is the needed count and {1} the rewards still to go; a text may
+    // use either or both.
+    return Framework::Log::Format(
+        Economy::TermsTable::Translate(key),
+        {Framework::CountText(_completeValue), Framework::CountText(RewardsStillToGo(_completeValue, _progress))});
 }
 
 void TakeTimerActionRewardConditionController::SetMissionIcon(Framework::Image& image) const
